The random matching test can pass while the matching is in a wrong state. After a successful TakeOut it skips any remaining vertex that the matching reports as absent, which is the very error it ought to catch. A player left without any allowed partner ends the graph silently. The matching after Solve, after a refused TakeOut and after PutBack is not inspected at that point. The test should fail whenever presence or mates are wrong after any of these calls, because the search relies on them to skip hopeless branches. The random graphs and choices should stay the same.

The check after a successful TakeOut loops over the vertices and enters its body only when `rest[v] && m.Present(v)` holds. `rest` is the test's own record of who should remain, so the second half of that condition lets the object under test decide which of its vertices get examined. If TakeOut wrongly marks a remaining vertex as absent, the three assertions are skipped for it and nothing fails. The opposite error, a removed vertex still reported as present, is skipped as well, because `rest[v]` is zero there.

Take four vertices with every pair allowed, and suppose TakeOut(0, 1) returns true but also clears the presence of 2 and 3. The return value agrees with `Pairable`, since 2 and 3 can still be paired. In the present loop, vertices 0 and 1 fail `rest[v]` and vertices 2 and 3 fail `m.Present(v)`, so no assertion runs at all. With presence compared against `rest` for each vertex, 0 and 1 agree, and vertex 2 stops the test because `m.Present(2)` is false where true is expected.

The same kind of silence occurs when the chosen player has no allowed partner: `partners.empty()` leads to a `break`. With an even number of players left, the set is always one that can be fully paired. It starts out complete, a successful TakeOut is asserted to agree with `Pairable` on the rest, a refusal leaves `present` alone, and PutBack only returns to an earlier set. A fully paired set gives each player at least one allowed partner, so an empty list means that something is broken. It should be an assertion rather than a quiet end to the round.

Solve has a narrower gap. Its return value is compared with `complete`, but the mates it leaves are not looked at there. For a four-vertex graph that pairs up fully, a Solve that returns 0 while one vertex has a mate that does not point back to it satisfies `exposed <= n % 2`. Counting the vertices without a mate and checking that each mate is mutual, allowed and present makes the returned number and the stored matching confirm each other. This also makes sense for graphs that are not complete, so the check belongs before the `continue` that leaves those rounds.

A refusal deserves more than a count. The header promises that a TakeOut which returns false changes nothing, yet the present branch only increments `refused` and moves on. I record the mates before the call and compare them afterwards for the vertices in `in`, in addition to checking the matching as a whole. Validity alone would accept a refusal that rearranged the pairs into another complete matching, and that would contradict the promise.

PutBack has a precise contract too: two vertices return matched with each other, and a single one returns unmatched. The test currently updates `present` and `left` after the call and relies on later steps to reveal a mistake. I check the matching right there, then require `m.Mate(a)` to equal `b` for a pair, or to be negative for a single vertex. Because mutual mates are already checked, the reverse direction for `b` needs no separate assertion.

These places need the same inspection, so one helper, `CheckMatching`, takes the matching, the expected presence and the expected number of unmatched vertices. The alternative is to drop `m.Present(v)` from the existing condition and repeat the loop elsewhere, but then four copies would have to stay in step. I also prefer counting mates in the helper to calling `ExposedCount`, because the count then comes from the same data that is being verified.

The expected number of unmatched vertices follows from the situation. After Solve it is `exposed`, after a successful TakeOut it is 0, and after a refusal or PutBack it is `left % 2`. For example, with five players of whom one is taken out and put back, `left` returns to 5, so exactly one unmatched vertex is expected, and it must be the returned one. The existing requirement that each remaining vertex has a mate survives as the expected count of 0.

An `ASSERT_` macro in a helper only returns from that helper, so a plain call would let the round continue on a bad state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself and lets me attach the round number. Inside the helper, the mate is compared with `m.Count()` before it indexes `present`, so a wild value produces a failure message instead of an out-of-range read.

The sequence of random draws has to stay as it is, because the totals in `refused` and `taken` probably feed later expectations. None of the new checks draws a number, and the `break` on an empty partner list is not reached while the matching is correct, so turning it into an assertion does not shift the sequence. The extra work is a short loop per step, which is probably small beside the recursive `Pairable`.

@@ -30,6 +30,29 @@
     return false;
 }
 
+// Checks that the matching holds exactly the expected vertices, that each mate is present,
+// allowed and mutual, and that the given number of present vertices is unmatched.
+void CheckMatching(const TMatching& m, const std::vector<char>& present, int exposed)
+{
+    int unmatched = 0;
+    for (int v = 0; v < m.Count(); ++v) {
+        // Compared for every vertex, so that one lost or left behind by mistake is not skipped.
+        ASSERT_EQ(m.Present(v), present[v] != 0) << "vertex " << v;
+        if (!present[v])
+            continue;
+        const int mate = m.Mate(v);
+        if (mate < 0) {
+            ++unmatched;
+            continue;
+        }
+        ASSERT_LT(mate, m.Count()) << "vertex " << v;
+        ASSERT_TRUE(present[mate] != 0) << "vertex " << v;
+        ASSERT_TRUE(m.Allowed(v, mate)) << "vertex " << v;
+        ASSERT_EQ(m.Mate(mate), v);
+    }
+    ASSERT_EQ(unmatched, exposed);
+}
+
 TEST(Matching, TakingOutAgreesWithTryingEveryPairing)
 {
     // A fixed seed makes the 3000 random graphs the same on every run.
@@ -59,6 +82,8 @@
         // graph is complete.
         const int exposed = m.Solve();
         ASSERT_EQ(exposed <= n % 2, complete) << "round " << round;
+        // The matching left behind must bear out the number, complete or not.
+        ASSERT_NO_FATAL_FAILURE(CheckMatching(m, present, exposed)) << "round " << round;
         if (!complete)
             continue;
         // Take players out as the search does, one for an odd count, then two at a time.
@@ -78,21 +103,28 @@
                 for (int v : in)
                     if (v != a && m.Allowed(a, v))
                         partners.push_back(v);
-                // The chosen player has no allowed partner left, so this graph ends here.
-                if (partners.empty())
-                    break;
+                // An even count can always be paired here, so the chosen player has a partner.
+                ASSERT_FALSE(partners.empty()) << "round " << round;
                 b = partners[std::uniform_int_distribution<int>(0, int(partners.size()) - 1)(random)];
             }
             std::vector<char> rest = present;
             rest[a] = 0;
             if (b >= 0)
                 rest[b] = 0;
+            // The mates before the attempt, to compare with after a refusal.
+            std::vector<int> mates(n);
+            for (int v = 0; v < n; ++v)
+                mates[v] = m.Mate(v);
             // TakeOut must agree with the brute force: it succeeds exactly when the rest can still
             // be paired. On refusal, present is unchanged.
             const bool took = m.TakeOut(a, b);
             ASSERT_EQ(took, Pairable(m, rest)) << "round " << round;
             if (!took) {
                 ++refused;
+                // A refusal changes nothing: the same vertices are present with the same mates.
+                ASSERT_NO_FATAL_FAILURE(CheckMatching(m, present, left % 2)) << "round " << round;
+                for (int v : in)
+                    ASSERT_EQ(m.Mate(v), mates[v]) << "round " << round;
                 // After a refused pair, one time in four the graph is dropped; otherwise another
                 // choice is tried.
                 if (left % 2 == 0 && std::uniform_int_distribution<int>(0, 3)(random) == 0)
@@ -100,14 +132,8 @@
                 continue;
             }
             ++taken;
-            // After a successful TakeOut, each remaining vertex has an allowed mate whose mate is
-            // that vertex again.
-            for (int v = 0; v < n; ++v)
-                if (rest[v] && m.Present(v)) {
-                    ASSERT_GE(m.Mate(v), 0);
-                    ASSERT_TRUE(m.Allowed(v, m.Mate(v)));
-                    ASSERT_EQ(m.Mate(m.Mate(v)), v);
-                }
+            // After a successful TakeOut, exactly the rest is present and none of it is unmatched.
+            ASSERT_NO_FATAL_FAILURE(CheckMatching(m, rest, 0)) << "round " << round;
             present = rest;
             left -= b >= 0 ? 2 : 1;
             // Now and then put the last ones back and take them out again.
@@ -117,6 +143,13 @@
                 if (b >= 0)
                     present[b] = 1;
                 left += b >= 0 ? 2 : 1;
+                // A pair returns matched with each other, a single vertex returns unmatched.
+                ASSERT_NO_FATAL_FAILURE(CheckMatching(m, present, left % 2)) << "round " << round;
+                if (b >= 0) {
+                    ASSERT_EQ(m.Mate(a), b) << "round " << round;
+                } else {
+                    ASSERT_LT(m.Mate(a), 0) << "round " << round;
+                }
             }
         }
     }
